The tests for the video window release what they own by hand. FramePipeline pairs each GStreamer reference it takes with an unref at the end of its constructor or in its destructor, and two tests delete their window with a bare delete. That is repetitive and easy to get wrong. In movesToAnotherOwner, a check that fails once the window has no parent also leaks it. Ownership of these objects should be stated where they are obtained, and their release should follow without a separate step. What the tests check should stay the same.

FramePipeline obtains four references while it is being built: the pipeline from gst_parse_launch, the sink from CreateSink, the convert element from gst_bin_get_by_name and the pad from gst_element_get_static_pad. The last three go back through a row of three gst_object_unref calls near the end of the constructor, and the pipeline goes back in the destructor. Nothing at the point where a pointer is obtained says that it carries a reference. The reader has to match each call with its partner further down, and the comment on the sink even has to point there with the word "below".

The same habit shows in two of the tests. movesToAnotherOwner and framesAfterTheWindowIsGone both create their window with new and finish with a bare delete. In framesAfterTheWindowIsGone the deletion is the subject of the test, so it has to happen at a chosen moment. In movesToAnotherOwner it is mere cleanup, and there it has a small hole.

That hole comes from how Qt Test reports failures: a failing QVERIFY or QCOMPARE normally returns from the test function. Suppose QVERIFY(window->isHidden()) fails in movesToAnotherOwner. By then the window has no parent, as the comment at its creation explains, so neither the form nor a panel deletes it. Under the present lines the function returns before delete window, and the widget stays alive for the rest of the run. With an owning local pointer the same failure returns just as early, but the window is destroyed on the way out. When every check passes, both versions destroy the window once, after the last check.

std::unique_ptr fits all of this. For the widgets the default deleter is enough. For GStreamer objects I need a custom one, and since gst_object_unref takes a gpointer, a single small function object can serve elements and pads alike. I give the resulting pointer types short aliases, ElementRef and PadRef, so that the declarations in the constructor stay readable and announce that a reference is held.

The pipeline needs more than an unref, because it has to be in the NULL state before its last reference goes. I could keep the destructor and only swap its unref for a smart pointer member. Then stopping and releasing would sit in two places, and one would depend on the other having run first. I prefer a second deleter, PipelineStop, which sets GST_STATE_NULL and then drops the reference. With it FramePipeline needs no destructor of its own, and the comment that explains the state change moves to the code that performs it.

Removing the destructor makes the order of the members matter, and this is the part to get right. The buffer probe holds the address of m_buffers and runs on the streaming thread. Today the destructor body stops the pipeline before any member is destroyed, so m_buffers may be declared after m_pipeline without harm. Once the pipeline is stopped by the destruction of m_pipeline itself, that member has to be destroyed first. Members are destroyed in reverse order of declaration, so m_buffers has to be declared before m_pipeline. I swap the two and say why in a comment, because otherwise the order looks arbitrary and somebody could swap it back.

The local references change slightly in timing. At present the pad, the convert element and the sink are released just before the pipeline is set to PLAYING. As local smart pointers they are released when the constructor ends, which is just after that call. This is harmless, because an extra reference only keeps an object alive a little longer and does not affect its state. The release order among the three stays pad, convert, sink, since locals are also destroyed in reverse order of declaration. An inner scope could keep the old timing exactly, but it would add nesting for no benefit.

The sink shows the counts concretely. CreateSink returns one reference that the caller owns, and it is not floating. After gst_bin_add the bin holds a second one. Today gst_object_unref(sink) gives the caller's reference back, and the one taken by the bin remains. With ElementRef the same single reference is given back at the closing brace of the constructor, so the result is the same. The comment there has to change, because there is no longer an unref further down for it to refer to.

Wrapping the result of gst_parse_launch adds no reference either. unique_ptr only stores the pointer, and the deleter calls gst_object_unref once, just as the destructor does now. The GST_BIN casts and the calls to GStreamer functions need the raw pointer, so they take it through get(). I leave the GError handling alone, since g_clear_error already sits directly behind the call that may set the error.

For the widgets I have to make sure that no object is deleted twice, because a parent QWidget deletes its children. In both tests the window is declared after the widgets that can be its parent, so the smart pointer runs first and the window takes itself out of its parent's children before the parent goes. If the wait for the first frames fails in framesAfterTheWindowIsGone, the pipeline goes first, then the window, then the owner. That test already has the parent to clean up for it, so the gain there is consistency and not a leak closed.

In framesAfterTheWindowIsGone the deletion becomes window.reset() at the same point, between the wait for two frames and the reading of the buffer count. It is still an explicit step, because the later check depends on the window being gone while the source keeps running. Leaving it to the end of the scope would defeat the test, so I note that in a comment.

No new test is called for, as this only restructures test code. The existing checks keep their conditions and their order, and framesAfterTheWindowIsGone still exercises the delicate part, because its live source is running when the pipeline is torn down. A run under an address or thread sanitizer would be a sensible extra look at the member order. The header memory is already included, so the includes stay as they are.

@@ -25,6 +25,27 @@
 // The waits end as soon as their condition holds, so this time is used up only when a test fails.
 constexpr int LongWaitMs = 30000;
 
+// Gives back a reference to any GStreamer object, so elements and pads share it.
+struct ObjectUnref
+{
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+// Stops a pipeline and then gives back its reference. Going to NULL stops the streaming thread
+// before the call returns, and an element must be in this state before its last reference goes.
+struct PipelineStop
+{
+    void operator()(GstElement *pipeline) const
+    {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+
+using ElementRef = std::unique_ptr<GstElement, ObjectUnref>;
+using PadRef = std::unique_ptr<GstPad, ObjectUnref>;
+using PipelineRef = std::unique_ptr<GstElement, PipelineStop>;
+
 // A pipeline of a test source into a window's sink, stopped and released
 // when it goes.
 class FramePipeline
@@ -39,31 +60,20 @@
         const QByteArray description = (source + u" ! videoconvert name=convert"_s).toUtf8();
         // A description of several elements gives a pipeline, which is what the GST_BIN casts
         // below rely on.
-        m_pipeline = gst_parse_launch(description.constData(), &error);
+        m_pipeline.reset(gst_parse_launch(description.constData(), &error));
         g_clear_error(&error);
-        GstElement *sink = window.CreateSink(false);
-        // The bin holds its own reference to the sink; the one from CreateSink is given back
-        // below.
-        gst_bin_add(GST_BIN(m_pipeline), sink);
-        GstElement *convert = gst_bin_get_by_name(GST_BIN(m_pipeline), "convert");
-        gst_element_link(convert, sink);
-        GstPad *pad = gst_element_get_static_pad(sink, "sink");
+        const ElementRef sink(window.CreateSink(false));
+        // The bin takes its own reference to the sink; the one from CreateSink is given back when
+        // the constructor ends.
+        gst_bin_add(GST_BIN(m_pipeline.get()), sink.get());
+        const ElementRef convert(gst_bin_get_by_name(GST_BIN(m_pipeline.get()), "convert"));
+        gst_element_link(convert.get(), sink.get());
+        const PadRef pad(gst_element_get_static_pad(sink.get(), "sink"));
         // The probe counts buffers as they arrive at the sink, whether or not a window still takes
         // them. It gets the address of m_buffers, so the counter must live until the pipeline has
         // stopped.
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &FramePipeline::countBuffer, &m_buffers, nullptr);
-        gst_object_unref(pad);
-        gst_object_unref(convert);
-        gst_object_unref(sink);
-        gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
-    }
-    ~FramePipeline()
-    {
-        // Going to NULL stops the streaming thread before the call returns, so the probe cannot
-        // touch m_buffers once the members are destroyed. An element must also be in this state
-        // before its last reference goes.
-        gst_element_set_state(m_pipeline, GST_STATE_NULL);
-        gst_object_unref(m_pipeline);
+        gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &FramePipeline::countBuffer, &m_buffers, nullptr);
+        gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING);
     }
     int buffers() const { return m_buffers.load(); }
 
@@ -75,8 +85,10 @@
         return GST_PAD_PROBE_OK;
     }
 
-    GstElement *m_pipeline = nullptr;
+    // The counter comes before the pipeline, as members are destroyed in reverse order: the
+    // pipeline has stopped, and the probe with it, before the counter goes.
     std::atomic<int> m_buffers{0};
+    PipelineRef m_pipeline;
 };
 
 // Notes which widget a mouse press is first delivered to.
@@ -243,8 +255,9 @@
     QWidget panel(&form);
     QWidget fullScreenPanel(&form);
     panel.setCursor(Qt::PointingHandCursor);
-    // Deleted by hand at the end, because no parent owns it after SetOwner(nullptr).
-    auto *window = new media::VideoWindow(&panel);
+    // Owned here, because no parent owns it after SetOwner(nullptr). It is declared after the
+    // panels, so it goes before a panel that is still its parent could delete it.
+    const auto window = std::make_unique<media::VideoWindow>(&panel);
     window->SetVisible(true);
     window->HideCursor(true);
 
@@ -262,7 +275,6 @@
     // Without a parent the widget would be a top-level window on the screen, so it must be hidden.
     QVERIFY(window->isHidden());
     QVERIFY(!fullScreenPanel.testAttribute(Qt::WA_SetCursor));
-    delete window;
 }
 
 // Frames keep coming from the streaming thread after the owner panel took
@@ -270,12 +282,13 @@
 void TestVideoWindow::framesAfterTheWindowIsGone()
 {
     QWidget owner;
-    auto *window = new media::VideoWindow(&owner);
+    auto window = std::make_unique<media::VideoWindow>(&owner);
     // A live source without a buffer limit, so frames are still flowing when the window is
     // deleted.
     FramePipeline pipeline(u"videotestsrc is-live=true ! video/x-raw,width=32,height=24,framerate=100/1"_s, *window);
     QTRY_VERIFY_WITH_TIMEOUT(window->FrameCount() >= 2, LongWaitMs);
-    delete window;
+    // Deleted here and not at the end of the scope, as the pipeline must go on without it.
+    window.reset();
     const int before = pipeline.buffers();
     // More than ten further buffers, about a tenth of a second at 100 frames per second, show that
     // the sink goes on taking them without its window.
